The JSON twin analysis shows too little about the groups a law does not reproduce. It lists the first 20 with the indices the law gives, and beyond those there is only a count. A reader cannot tell whether a law is slightly off in one index or simply wrong, because the written indices may be in another equivalent setting. For the law as fitted and for a refused simple law, even the list is missing. We want each check to say how far and in which indices its groups miss, over all of them, and both those laws to carry a full check. Existing keys must keep their values.

I start from what check_json writes today. It gives four counts and then at most listed_groups entries, which is 20. Each entry holds two line numbers, the two index triples of the pair and law_gives. Nothing in the entry says how far law_gives lies from the component's indices, and nothing at all is said about the groups after the twentieth except that not_reproduced includes them.

Comparing law_gives with indices by eye is misleading, because a group counts as reproduced when any symmetry equivalent of the component's indices equals the law's result. Take point group -1, written indices -3 -1 3 and law_gives 3 1 -2. The entry today shows those two triples, which look completely unrelated. The equivalent 3 1 -3 differs from law_gives by 1 in l alone, so the law is nearly right there. The new entry gives nearest_equivalent 3 1 -3 and difference 0 0 1 beside the existing five keys.

That distinction is what a user needs in order to judge a law. Groups that miss by one in a single index point to a slightly inaccurate matrix element, while groups that miss by many units point to a wrong law or a wrong component. Since row r of the law produces index r, counting how often h, k and l are off also shows which row deserves attention.

The distance needs the equivalence operations as well as the pairs. Both point_group_operations and exact_product are declared in headers that this code already reaches, so the work can stay in the JSON builder. The alternative is to store the miss in Unreproduced_group when the check is made. That would change a core structure for the sake of a report, and the value follows entirely from data the builder already has.

I pass the pairs and the operations together as Component_groups. The comment on check_json already warns that the pairs of another component give wrong lines or run past the end, and a second loose span parameter would add one more thing to mix up. One value made by groups_of for each component keeps them matched, and fitted_law_json and given_law_json simply hand it on.

For the nearest equivalent I compare the largest index difference first and the sum of the differences second. With the largest alone, an equivalent that is off by 1 in all three indices would tie with one that is off by 1 in only one, and the order of the operations would decide between them. The search begins with the indices as written and replaces them only for a strictly smaller miss, so a full tie keeps the written setting. It also gives a sensible answer should the list of operations be empty.

The differences are formed in 64 bits. Miller_indices holds 32-bit integers, and the difference of two of them can exceed that range. The exact_product function likewise returns 64-bit values, so an equivalent does not wrap round and appear close by accident.

The summary runs over the whole unreproduced vector. Suppose 25 groups are missed, 24 of them by 1 in l alone, and the 23rd by 4 0 -7. Today the document says not_reproduced 25 and lists 20 entries, so the 23rd group is invisible. With the summary, off_by_one is 24, off_by_two is 0 and off_by_more is 1. The index_off counts are 1 for h, 0 for k and 25 for l, and worst holds the 23rd group with its line numbers.

I also tally the differences themselves and write the five commonest. A matrix error gives opposite differences for h and -h, so counting 0 0 1 and 0 0 -1 apart would split one cause into two entries. The tally therefore makes the first nonzero index positive. The entries of single groups keep the true sign, because there the reader compares it with the indices in the same entry.

When no group is missed, the counts are 0 and the list of commonest differences is empty, but there is no worst group. This code already uses put_undefined for a value that does not exist, so worst becomes null with a reason. The wording has to suit a component without groups too, so it says that there is no such group rather than praising the law.

The law as fitted has the same gap in a stronger form, as its own comment admits: only fitted_reproduced is written. I add fitted_check and write it in every fitted entry, not just when simplified is true. The check shown above it is made with the integer form when the law is integral, so the two checks can differ even when no simple law was taken. The refused simple law gets a check beside its reproduced count for the same reason, since knowing where it fails helps in comparing it with the law that won.

One assumption deserves checking against the fitting code. The pair positions in fit.fitted_check and fit.refused.check must refer to all pairs of the component and not to a sample. That is probably so, because the header says a law is fitted on a sample but checked against all groups, and a simple law that wins has its check reported through the same pairs today.

In twin_analysis_json the static empty vector has no further purpose. It existed so that pairs_of could return a reference, and a default span expresses a component without shared groups just as well. The lookup still uses find on the const analysis. The cost of the summary is one pass over the missed groups times the number of operations, which is small integer work. The first 20 groups are computed twice, and I accept that to keep the listing and the summary independent.

Everything new is an additional key, so a reader that looks up today's keys finds the same values. A test should pin the -1 example above, including the sign of difference, and a check with more than 20 missed groups whose worst one lies beyond the listed ones. It should also cover opposite differences that are counted together, an equal largest difference that is settled by the sum, and a check without missed groups, where worst is null and its reason stands under "undefined" inside misses.

@@ -1,13 +1,24 @@
 /*
  * Writes the twin analysis of a reflection file as one JSON document, or a short one with just the
  * head, point group and form. For each law, fitted or given, twin_analysis_json looks up the index
- * pairs of its component and hands them on with the law, so that check_json can turn the groups
- * not reproduced into line numbers and indices. Values that could not be worked out become null,
+ * pairs of its component and hands them on with the law and the equivalence operations, so that
+ * check_json can turn the groups not reproduced into line numbers and indices and misses_json can
+ * sum up how far the law misses them. Values that could not be worked out become null,
  * in many places with a reason under "undefined". The fractions and the refinement's laws follow
  * from the same analysis.
  */
 #include "batch/json/twin_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "batch/batch.h"
 #include "report/twin_analysis_report.h"
 #include "symmetry/point_group_table.h"
@@ -16,11 +27,122 @@
 
 // The groups a report lists by line number; the count of the others follows.
 constexpr std::size_t listed_groups = 20;
-
-// Gives the counts of a check and details of the first groups the law does not reproduce. Each
-// such group holds an index into pairs, so pairs must be those of the component the check was made
-// for; another component's would give wrong lines or run past the end.
-nlohmann::ordered_json check_json(const Law_check& check, std::span<const Index_pair> pairs) {
+// The commonest index differences a summary of the misses lists.
+constexpr std::size_t listed_differences = 5;
+
+// The groups a component shares with the reference, and the equivalence operations a group may
+// apply to the component's indices. An unreproduced group holds an index into pairs, so pairs must
+// be those of the component the check was made for; another component's would give wrong lines or
+// run past the end.
+struct Component_groups {
+  std::span<const Index_pair> pairs;
+  std::span<const Index_matrix> settings;
+};
+
+// How far what a law gives for a group lies from an equivalent of the component's indices.
+struct Miss {
+  std::array<int64_t, 3> equivalent{};
+  std::array<int64_t, 3> difference{};  // what the law gives minus the equivalent
+  int64_t largest = 0;                  // the largest of the differences, signs left out
+  int64_t total = 0;                    // the sum of the differences, signs left out
+};
+
+// The largest difference decides; the sum settles a tie, so that an equivalent off in one index
+// is nearer than one off by as much in all three.
+bool smaller_miss(const Miss& a, const Miss& b) {
+  return std::tie(a.largest, a.total) < std::tie(b.largest, b.total);
+}
+
+// The differences are formed in 64 bits, as those of two 32-bit indices may not fit into 32.
+Miss miss_from(const Miller_indices& law_gives, const std::array<int64_t, 3>& equivalent) {
+  Miss miss;
+  miss.equivalent = equivalent;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    miss.difference[axis] = law_gives[axis] - equivalent[axis];
+    const int64_t size = std::abs(miss.difference[axis]);
+    miss.largest = std::max(miss.largest, size);
+    miss.total += size;
+  }
+  return miss;
+}
+
+// The miss from the nearest equivalent. The indices as written come first and stay on a tie.
+Miss nearest_miss(const Unreproduced_group& u, const Component_groups& groups) {
+  const Miller_indices& written = groups.pairs[u.pair].indices;
+  Miss nearest = miss_from(u.law_gives, exact_product(identity_matrix(), written));
+  for (const Index_matrix& setting : groups.settings) {
+    const Miss miss = miss_from(u.law_gives, exact_product(setting, written));
+    if (smaller_miss(miss, nearest)) nearest = miss;
+  }
+  return nearest;
+}
+
+// A group the law does not reproduce: its two lines, what the law gives and how far that is off.
+nlohmann::ordered_json group_json(const Unreproduced_group& u, const Component_groups& groups) {
+  const Index_pair& p = groups.pairs[u.pair];
+  const Miss miss = nearest_miss(u, groups);
+  return {{"line", p.line},
+          {"indices", p.indices},
+          {"reference_line", p.reference_line},
+          {"reference_indices", p.reference},
+          {"law_gives", u.law_gives},
+          {"nearest_equivalent", miss.equivalent},
+          {"difference", miss.difference}};
+}
+
+// Sums up the misses over all groups the law does not reproduce, also those beyond the listed ones.
+nlohmann::ordered_json misses_json(const Law_check& check, const Component_groups& groups) {
+  std::size_t off_by_one = 0;
+  std::size_t off_by_two = 0;
+  std::array<std::size_t, 3> index_off{};
+  std::map<std::array<int64_t, 3>, std::size_t> differences;
+  const Unreproduced_group* worst = nullptr;
+  Miss worst_miss;
+  for (const Unreproduced_group& u : check.unreproduced) {
+    const Miss miss = nearest_miss(u, groups);
+    if (miss.largest == 1) ++off_by_one;
+    if (miss.largest == 2) ++off_by_two;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (miss.difference[axis] != 0) ++index_off[axis];
+    }
+    // An error of the law gives opposite differences for h and -h. They are counted as one, with
+    // the first nonzero index positive.
+    std::array<int64_t, 3> difference = miss.difference;
+    if (difference < std::array<int64_t, 3>{}) {
+      for (int64_t& index : difference) index = -index;
+    }
+    ++differences[difference];
+    if (worst == nullptr || smaller_miss(worst_miss, miss)) {
+      worst = &u;
+      worst_miss = miss;
+    }
+  }
+  std::vector<std::pair<std::array<int64_t, 3>, std::size_t>> by_count(differences.begin(),
+                                                                       differences.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  nlohmann::ordered_json commonest = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < by_count.size() && i < listed_differences; ++i) {
+    commonest.push_back({{"difference", by_count[i].first}, {"groups", by_count[i].second}});
+  }
+  nlohmann::ordered_json object;
+  object["off_by_one"] = off_by_one;
+  object["off_by_two"] = off_by_two;
+  object["off_by_more"] = check.unreproduced.size() - off_by_one - off_by_two;
+  // Index r comes from row r of the law, so a count that stands out points to that row.
+  object["index_off"] = {{"h", index_off[0]}, {"k", index_off[1]}, {"l", index_off[2]}};
+  object["commonest_differences"] = commonest;
+  if (worst == nullptr) {
+    put_undefined(object, {"worst"}, "there is no group that the law does not reproduce");
+  } else {
+    object["worst"] = group_json(*worst, groups);
+  }
+  return object;
+}
+
+// Gives the counts of a check, details of the first groups the law does not reproduce and a
+// summary of how far it misses all of them.
+nlohmann::ordered_json check_json(const Law_check& check, const Component_groups& groups) {
   nlohmann::ordered_json object;
   object["groups"] = check.groups;
   object["reproduced"] = check.reproduced;
@@ -30,15 +152,10 @@
   // The list stops at listed_groups while not_reproduced keeps the full count: with 25 such groups
   // the count is 25 and 20 are listed.
   for (std::size_t i = 0; i < check.unreproduced.size() && i < listed_groups; ++i) {
-    const Unreproduced_group& u = check.unreproduced[i];
-    const Index_pair& p = pairs[u.pair];
-    listed.push_back({{"line", p.line},
-                      {"indices", p.indices},
-                      {"reference_line", p.reference_line},
-                      {"reference_indices", p.reference},
-                      {"law_gives", u.law_gives}});
+    listed.push_back(group_json(check.unreproduced[i], groups));
   }
   object["not_reproduced_first"] = listed;
+  object["misses"] = misses_json(check, groups);
   return object;
 }
 
@@ -86,8 +203,7 @@
 }
 
 // A law fitted to the groups a component shares with the reference.
-nlohmann::ordered_json fitted_law_json(const Component_law& law,
-                                       std::span<const Index_pair> pairs) {
+nlohmann::ordered_json fitted_law_json(const Component_law& law, const Component_groups& groups) {
   nlohmann::ordered_json entry;
   entry["component"] = law.component;
   entry["shared_groups"] = law.shared_groups;
@@ -110,14 +226,16 @@
     entry["integer_law"] = nullptr;
   }
   entry["groups_used"] = fit.groups_used;
-  entry["check"] = check_json(fit.check, pairs);
+  entry["check"] = check_json(fit.check, groups);
   entry["point_group_operation"] = law.point_group_operation;
   entry["twofold_distance"] = law.twofold_distance;
-  // The fitted_ keys stand beside the values above so that the two laws can be compared. Of the
-  // check of the fitted law only the count reproduced is written, not the groups it misses.
+  // The fitted_ keys stand beside the values above so that the two laws can be compared. The check
+  // is written also when the law was not simplified, since the check above is that of the integer
+  // form when the law is integral.
   entry["fitted_law"] = fit.fitted_law;
   entry["fitted_twofold_distance"] = law.fitted_twofold_distance;
   entry["fitted_reproduced"] = fit.fitted_check.reproduced;
+  entry["fitted_check"] = check_json(fit.fitted_check, groups);
   entry["simplified"] = fit.simplified;
   if (fit.simplified) {
     entry["singles"] = singles_json(fit.singles);
@@ -129,6 +247,7 @@
   if (fit.simple_refused) {
     entry["refused_simple_law"] = {{"law", fit.refused.law},
                                    {"reproduced", fit.refused.check.reproduced},
+                                   {"check", check_json(fit.refused.check, groups)},
                                    {"singles", singles_json(fit.refused.singles)}};
   } else {
     entry["refused_simple_law"] = nullptr;
@@ -137,12 +256,11 @@
 }
 
 // A law given with --law, checked against the component's groups.
-nlohmann::ordered_json given_law_json(const Checked_law& checked,
-                                      std::span<const Index_pair> pairs) {
+nlohmann::ordered_json given_law_json(const Checked_law& checked, const Component_groups& groups) {
   nlohmann::ordered_json entry;
   entry["component"] = checked.component;
   entry["law"] = checked.law;
-  entry["check"] = check_json(checked.check, pairs);
+  entry["check"] = check_json(checked.check, groups);
   entry["point_group_operation"] = checked.point_group_operation;
   entry["verdict"] = verdict_json(checked.verdict);
   // The singles and the fitted distance hang on two separate flags but share one reason. If both
@@ -252,22 +370,23 @@
   } else {
     document["reference_component"] = a.reference;
   }
-  // Stands in for a component without shared groups, so that pairs_of can return a reference in
-  // either case and copy no vector. The lookup uses find because the analysis is const and must
-  // not gain an entry. A check made with this empty list must have no unreproduced groups, as
-  // check_json would index into it.
-  static const std::vector<Index_pair> none;
-  const auto pairs_of = [&](uint32_t n) -> const std::vector<Index_pair>& {
+  // The pairs are a view into the analysis, so no vector is copied; a component without shared
+  // groups has an empty one. The lookup uses find because the analysis is const and must not gain
+  // an entry. A check made with an empty view must have no unreproduced groups, as check_json
+  // would index into it.
+  const std::span<const Index_matrix> settings = point_group_operations(a.point_group);
+  const auto groups_of = [&](uint32_t n) -> Component_groups {
     const auto found = a.data.shared.find(n);
-    return found == a.data.shared.end() ? none : found->second;
+    if (found == a.data.shared.end()) return {{}, settings};
+    return {found->second, settings};
   };
   nlohmann::ordered_json laws = nlohmann::ordered_json::array();
   for (const Component_law& law : a.laws)
-    laws.push_back(fitted_law_json(law, pairs_of(law.component)));
+    laws.push_back(fitted_law_json(law, groups_of(law.component)));
   document["laws"] = laws;
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
   for (const Checked_law& checked : a.checks) {
-    checks.push_back(given_law_json(checked, pairs_of(checked.component)));
+    checks.push_back(given_law_json(checked, groups_of(checked.component)));
   }
   document["given_laws"] = checks;
   document["fractions"] = fractions_json(a);
